When the alarm server refuses a change to a device's control, nothing happens on our side. The page that asked for the change gets no signal for that device, so it may keep showing a state that the server does not hold. After a refusal we want the server asked for the device's current control state, so that its answer reaches the page as the usual control state signal. Several refusals for one device that are still waiting for the GUI thread should cost one question, not several. Accepted changes and ordinary state answers must be reported as they are today.

The gap is in onDeviceControlResult. It calls sendDeviceControlState only when result is 0, and its comment says outright that a refused change is dropped and the page hears nothing for that device. A page that has just asked for the change therefore has nothing to act on. It probably goes on showing either the old state or the state the operator wanted, and neither has been confirmed by the server.

The simplest remedy would be to pass the refusal's own controlled argument to the hub. I do not trust that value. Nothing in the callback's signature says whether controlled is the state that was wanted or the state the server kept, and a wrong guess would show a device as under control when it is not. Negating it has the same problem. The hub's method takes only a device number and a bool, so it cannot carry a refusal as such either.

The sound source is the server itself. The interaction port already offers queryDeviceControlState, and the answer to that question should come back through onDeviceControlState, which already leads to the hub. The page then needs no new handler, because the state arrives by the same signal as any other state answer. The port also checks that the device belongs to the operator's alarm areas, so asking through it keeps that rule, whereas going to the request object directly would bypass it.

Threads decide how the question is put. The callbacks run on the alarm library's threads, while the port's requests are to be asked on the GUI thread. So I queue a small piece of work to the hub's thread with QMetaObject::invokeMethod and Qt::QueuedConnection, and I look the port up inside that work with AlarmInteractionPort::existing(). I choose existing() over instance() because a late refusal during shutdown must not bring a released port back. If there is no port at that moment, nothing is asked.

Each question takes a trip over the alarm connection, so I do not want to repeat it needlessly. If an operator presses the button several times while the GUI thread is busy, several refusals for one device can be waiting at once, and one question asked after all of them answers them all. I therefore keep the waiting device numbers in a QSet behind a QMutex. Each refusal inserts its device and queues work. The first piece of work to run removes the device and asks, and any later one finds the device gone and does nothing.

I considered queuing work only when the device is not yet in the set, which would save a few events. That version has a trap: if the hub is released while the work is queued, the work never runs, the device stays in the set, and every later refusal for it is ignored. When every refusal queues its own work, a leftover entry is harmless, because the next refusal for that device queues work that removes the entry and asks the question.

The waiting question can also become unnecessary. If a state answer or an accepted change for the same device arrives after the refusal but before the GUI thread gets round to asking, the page is about to be told a newer state anyway. Both of those paths hand a number and a bool to sendDeviceControlState, so I let them share one helper that first takes the device out of the waiting set and then calls the hub. What the hub receives on those two paths is the same as now.

Take a device numbered "D7" and a call to onDeviceControlResult with result 1 and controlled true. Under the present lines the condition fails and the function returns without telling anyone. Under the new lines "D7" goes into the set and the GUI thread calls queryDeviceControlState("D7"). If the server then answers that the device is not controlled, onDeviceControlState passes "D7" and false to the hub. With result 0 and controlled true, both versions pass "D7" and true to the hub straight away, and no question follows.

A null device number needs a decision. argumentText turns it into an empty text, and a question about an empty number has no useful answer, so the refusal path returns early in that case. I leave the reporting path without such a check, since today it passes an empty number on to the hub and that should not change. Without an alarm connection the port skips its requests, so a refusal then ends in silence, as it does now.

There should be no loop. The question is a query, not a change, so its answer should come through onDeviceControlState, and that path never asks anything. Many refused devices at once give one question per device, which is in proportion to the changes that were sent. The port sends them on the alarm connection's line, so the GUI thread does not wait for them.

Several comments have to follow the behaviour. The opening description says each callback goes to the matching send method, and the remark about threads mentions only the hub's copying and queueing. Both need to cover the question asked after a refusal. The callback object still holds no members, because the waiting set is local to this source file, and the public interface stays the same.

A test should pin down that a refusal leads to one state question for its device, and that the server's answer arrives as signalGetDeviceControlState. Two refusals for one device before the event loop runs should give a single question, and a refusal followed at once by an accepted change should give the state signal and no question. A refusal with a null device number, or one that comes when no port exists, should do nothing. It is still worth checking whether any page treats silence after a refusal as meaningful, though I think that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Receives the alarm library's callbacks and passes each to the matching send method of the hub,
- * holding no state of its own. The interaction port registers the object with the server setup and
+ * holding no state of its own. Only a refused control change is not passed on: the port asks the
+ * server for the device's state instead. The interaction port registers the object with the server setup and
  * takes it off again when it is destroyed. Records and texts belong to the library and are used
  * only during the call, so whatever is needed later must be copied before a callback returns.
  */
@@ -10,8 +11,14 @@
 
 #include "alarmrecords_p.h"
 
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 // Runs on the alarm library's threads: the hub copies each answer and queues
-// it to the GUI thread.
+// it to the GUI thread, where the question after a refused control change is
+// asked too.
 
 namespace PELKO_ALARM_MODULE {
 
@@ -22,6 +29,60 @@
 AlarmConfigSignals *hub()
 {
     return AlarmConfigSignals::instance();
+}
+
+// The devices whose control change was refused and whose state is still to be asked for. Filled on
+// the library's threads and emptied on the GUI thread as well, hence the lock.
+class RefusedControlChanges
+{
+public:
+    void add(const QString &deviceNo)
+    {
+        QMutexLocker locker(&m_lock);
+        m_devices.insert(deviceNo);
+    }
+    // True when the device was waiting; it no longer is.
+    bool take(const QString &deviceNo)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_devices.remove(deviceNo);
+    }
+
+private:
+    QMutex m_lock;
+    QSet<QString> m_devices;
+};
+
+RefusedControlChanges &refusedControlChanges()
+{
+    static RefusedControlChanges changes;
+    return changes;
+}
+
+// Hands a known state to the hub. It makes a question still waiting for that device needless.
+void reportControlState(const QString &deviceNo, bool controlled)
+{
+    refusedControlChanges().take(deviceNo);
+    hub()->sendDeviceControlState(deviceNo, controlled);
+}
+
+// Has the port ask for the device's state on the GUI thread. Every call queues its own work, so
+// that work lost with a released hub blocks no later question; the first to run asks for all.
+void askControlState(const QString &deviceNo)
+{
+    if (deviceNo.isEmpty())
+        return;
+    refusedControlChanges().add(deviceNo);
+    QMetaObject::invokeMethod(
+            hub(),
+            [deviceNo]() {
+                if (!refusedControlChanges().take(deviceNo))
+                    return;
+                // Not instance(): a late refusal must not bring a released port back.
+                if (AlarmInteractionPort *port = AlarmInteractionPort::existing())
+                    port->queryDeviceControlState(deviceNo);
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace
@@ -125,18 +186,23 @@
 void AlarmInteractionCallBack::onDeviceControlState(const char *deviceNo, bool controlled,
                                                     const char *, const char *)
 {
-    hub()->sendDeviceControlState(argumentText(deviceNo), controlled);
+    reportControlState(argumentText(deviceNo), controlled);
 }
 
 // An accepted change, with result 0, is reported through the same method as an answer about the
 // state, so a page needs one handler for both. For example, result 0 with controlled true shows
-// the device as under control.
+// the device as under control. After a refused change the server is asked for the state, and its
+// answer comes by onDeviceControlState.
 void AlarmInteractionCallBack::onDeviceControlResult(const char *deviceNo, int result,
                                                      bool controlled, const char *, const char *)
 {
-    // A refused change is dropped: the page hears nothing for that device.
-    if (result == 0)
-        hub()->sendDeviceControlState(argumentText(deviceNo), controlled);
+    const QString device = argumentText(deviceNo);
+    if (result == 0) {
+        reportControlState(device, controlled);
+        return;
+    }
+    // The flag of a refusal may be the state wanted or the state kept, so it is not passed on.
+    askControlState(device);
 }
 
 } // namespace PELKO_ALARM_MODULE
